The slide-in message panel has a fixed width and takes its height from the score window, so a long text does not always fit. Today the part that does not fit is cut off, and the user has no way to read it. Exercise details are the likely case, because their length depends on the document.

Please let the user scroll a text that is too large for the panel, and start each newly shown text at its beginning. Using the scroll bar must not close the panel, clicks on the text must still close it, and the keys must stay with the score.

The constructor puts `m_textLabel` straight into the vertical layout with a stretch of 1, so the label gets the height left over by the close button row and the box. That height does not depend on the text. A `QLabel` given less room than its text needs simply paints what fits, and nothing here offers a way to reach the rest.

The callers make this matter. The main frame passes the exercise details of the current document to `showPanel`, and their length probably varies from one exercise to the next. The chord tip has a fixed text, but it also has to share the panel with the box. A small score window therefore can cut off a text that looks fine in a large one.

I want the label inside a `QScrollArea` that takes the label's place in the layout. Shrinking the font or widening the panel would only move the limit, and `kWidthPixels` is a public constant that other code may rely on. Replacing the label with a read-only text view would change the type behind `textLabel()` and bring text selection along, which conflicts with closing on a click. With the scroll area, the label stays the same object and `text()` still reads from it. `setWidgetResizable(true)` makes the label follow the width of the visible area, so wrapped text keeps wrapping. Without a frame and without scroll bars, a short text should look as it does now.

Clicks need some care. The label keeps the panel's event filter when `setWidget` gives it a new parent, so a press on the text still closes the panel. A press on the scroll bar goes to a widget that the panel does not filter, and `QScrollBar` accepts it, so it does not travel up to the panel's `mousePressEvent`. The comment at the top describes which clicks close the panel, so it should mention this exception. Focus is the other trap: a scroll area has `Qt::StrongFocus` by default, and a click on the text would then take the keys away from the score. I set `Qt::NoFocus` to prevent that.

The scroll position also has to be handled when the text changes. `showPanel` can replace the text of a panel that is already open, and a user who has scrolled down would then land in the middle of the new text. Closing and reopening would likewise keep the old position. So right after `setText` I set both scroll bars to 0, which covers an open panel and a fresh opening alike.

There is a less obvious problem with a hidden panel. Qt posts a layout request to the label's parent only while that parent is visible, and `showPanel` sets the text before the panel slides in. If the panel then reappears at the same size as last time, no resize event arrives either, and the scroll range would still belong to the previous text. I therefore send the scroll area a `QEvent::LayoutRequest` directly, which makes it measure the label again. If the size does change later, the usual resize handling measures it once more.

Take a label area 400 pixels high and a text that needs 900 pixels at that width. Under the present lines, the label is held to 400 pixels and about 500 pixels of text are out of reach. With the scroll area, the label grows to its needed height and the vertical bar covers a range of roughly 500 pixels, slightly more if the bar's own width makes the text wrap earlier. A text that needs 120 pixels gets a range of 0 and no bar. A single word wider than the panel gets a horizontal bar, because the default policy shows one when needed.

A test should show a long text and expect a vertical maximum above 0, then scroll down, call `showPanel` again and expect the value 0. It should also close the panel, reopen it at the same size with a short text and expect a maximum of 0, which pins down the explicit measuring. Finally, a press on the scroll bar should leave `isOpen()` true, while a press on the label should make it false.

@@ -3,14 +3,18 @@
  * slide the panel in, passing unload as the callback. Every close goes through
  * SlidePanels::closePanel, which slides the panel out and then calls unload. For the chord tip,
  * unload stores the box's state in settings.hideChordBoxTip. Clicks on the frame or the label
- * close the panel, and so does a click on the box once it is ticked.
+ * close the panel, and so does a click on the box once it is ticked. The label sits in a scroll
+ * area for texts larger than the panel; a click on a scroll bar scrolls and closes nothing.
  */
 #include "message_panel.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,37 @@
 #include "slide_panels.h"
 
 namespace velsora {
+
+namespace {
+
+constexpr const char* kTextScrollerName = "textScroller";
+
+// Puts the label into a scroll area, so that a text larger than the panel can be read to its end.
+// A text that fits shows no scroll bar.
+QScrollArea* makeTextScroller(QLabel* label, QWidget* panel) {
+    auto* scroller = new QScrollArea(panel);
+    scroller->setObjectName(kTextScrollerName);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the scroll area, so the text keeps wrapping.
+    scroller->setWidgetResizable(true);
+    // A scroll area takes the focus on a click by default; the keys stay with the score.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(label);
+    return scroller;
+}
+
+// Fits the scroll range to a newly set text and goes back to the beginning of the text.
+void rewindText(const QWidget& panel) {
+    auto* scroller = panel.findChild<QScrollArea*>(kTextScrollerName);
+    // While the panel is hidden, the label's new size is not reported to the scroll area, so the
+    // scroll area is told to measure the label again.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroller, &layoutRequest);
+    scroller->verticalScrollBar()->setValue(0);
+    scroller->horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 MessagePanel::MessagePanel(QWidget* area, SlidePanels& panels, Settings& settings,
                            MessagePresenter& presenter)
@@ -60,7 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 8);
     layout->addLayout(top);
-    layout->addWidget(m_textLabel, 1);
+    layout->addWidget(makeTextScroller(m_textLabel, this), 1);
     layout->addWidget(m_dontShowAgainBox);
     hide();
 }
@@ -71,6 +106,7 @@
 
 void MessagePanel::showPanel(const QString& text, const QString& tag) {
     m_textLabel->setText(text);
+    rewindText(*this);
     m_tag = tag;
     if (m_open) {
         // A panel already open keeps its box state and its place; only the text and the box's
